The cache file stores two page lists: the pages the last run wrote, and those it kept from the run before. The cache file tests put neither list into the cache they build, so a list that is lost, swapped or damaged on the way would go unnoticed, and pages would then be rewritten or wrongly kept. The tests should show that both lists come back with every name, size, time and hash intact. They should also show that the list a finished page folder gives really lets the following run keep those pages after passing through a cache.

WriteCache builds the cache that the file tests work on. It opens a cache::Writer, adds file records with their events, closes and commits. It never calls SetPages, although Writer has that call and Reader offers writtenPages() and keptPages() for the other side. The checks around the C.TXT lookup in GivesBackWhatWasWritten are about files only. The page part of the cache format therefore has no coverage in the caches WriteCache produces, even though a later run depends on those lists to decide which page files it may leave alone.

The end of the page folder test has a related gap. It compares each stamp in made with a new directory listing and prints "the next run can keep it" on failure. However, it infers that outcome from the matching size and time. No second PageFolder is asked whether it would keep the page, and the hash in each record is not compared in that loop. A list with correct stamps and a wrong hash would pass the loop, yet every page would be written again in the next run.

I put the page lists into WriteCache itself and do not write a separate test with its own writer. The caches it returns then hold pages by default, so a test that flips or cuts the returned bytes covers the page records too, with no change of its own. The written list becomes a third parameter that defaults to WrittenPages(), so calls with two arguments still compile. The page folder test can pass its own list through the same helper, which also avoids a cache that holds pages but no files, a case I would have to check separately.

The sample data has to make mistakes visible. WrittenPages() holds two records and KeptPages() holds one, so lists that are swapped differ in length at once. The kept record has the same name as the first written one, "0a\\one.html", but another size, time and hash, so a reader that merges the lists by name is noticed as well. The times and hashes need more than 32 bits, for the same reason that a value cut to half its width should show.

For example, with the present lines a cache from WriteCache is loaded and reader.writtenPages() probably gives an empty list, which no check looks at. With the new lines the same load must give two records, the first being "0a\\one.html" with size 1234 and hash 0xFEDCBA9876543210. If the reader returned the kept list there, ExpectPages would stop at its size check with 2 against 1. If it cut the hash to 32 bits, the value would be 0x76543210 and the hash check for page 0 would fail.

The comparison goes into a small helper, ExpectPages, because PageRecord declares no equality, and a plain == on two lists would not compile. An operator in the test would be possible, but a failure would then only say that two lists differ. Checking field by field, with the name of the list and the index in the message, tells which value was lost. The size check is an ASSERT, so the loop cannot run past the end of a shorter list.

In the page folder test I send made through a cache in a second TempDir and build another PageFolder from reader.writtenPages(). The separate directory matters: a cache placed beside the pages would be a file that no page of the run claims, and Finish removes such files. Take a page whose bytes are "<p>3</p>" after the first run. Today only its size of 8 and its time are compared with the listing. Now next.Keep must also return true for its name, length 8 and hash, using the record that was read back.

The second run announces only the entries of kPages that have a text in now, because strlen must not get a null pointer and the others are pages that no run makes. Finish must then report five pages again. I compare only the count there, since I do not want the test to depend on the order in which Finish returns its records. The reader stays alive for as long as next does, which is necessary because PageFolder holds pointers to the records of the list it was given.

@@ -184,8 +184,33 @@
     return r;
 }
 
-// A cache of two files in dir; its bytes.
-std::string WriteCache(const TempDir& dir, const std::vector<std::string>& named)
+// The two page lists of a cache. They differ in length, and the kept page has the name of a written
+// one but nothing else of it, so lists swapped or mixed would show.
+cache::PageList WrittenPages()
+{
+    return {{"0a\\one.html", {1234, 0x01C0000012345678ull}, 0xFEDCBA9876543210ull},
+            {"0b\\two.html", {70, 0x01C0000087654321ull}, 0x0123456789ABCDEFull}};
+}
+
+cache::PageList KeptPages()
+{
+    return {{"0a\\one.html", {1200, 0x01BFFFFF12345678ull}, 0xAAAABBBBCCCCDDDDull}};
+}
+
+void ExpectPages(const char* what, const cache::PageList& want, const cache::PageList& got)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].name, got[i].name) << what << " page " << i;
+        EXPECT_EQ(want[i].stamp.size, got[i].stamp.size) << what << " page " << i;
+        EXPECT_EQ(want[i].stamp.time, got[i].stamp.time) << what << " page " << i;
+        EXPECT_EQ(want[i].hash, got[i].hash) << what << " page " << i;
+    }
+}
+
+// A cache of two files and both page lists in dir; its bytes.
+std::string WriteCache(const TempDir& dir, const std::vector<std::string>& named,
+                       const cache::PageList& written = WrittenPages())
 {
     cache::Writer writer;
     EXPECT_TRUE(writer.Open(dir.path(), named));
@@ -193,6 +218,7 @@
     // A file without any events is a legal entry; the reading test expects it to be found, with an
     // empty text.
     writer.Add(Record("C:\\SHARE\\B.TXT", 70), std::string());
+    writer.SetPages(written, KeptPages());
     EXPECT_TRUE(writer.Close());
     // Close finishes the content and Commit follows it; after both, the bytes are read back under
     // the cache's own file name.
@@ -231,6 +257,8 @@
     EXPECT_TRUE(reader.Events(*reader.Find("C:\\SHARE\\B.TXT"), &events));
     EXPECT_EQ("", events);
     EXPECT_FALSE(reader.Find("C:\\SHARE\\C.TXT"));
+    ExpectPages("written", WrittenPages(), reader.writtenPages());
+    ExpectPages("kept", KeptPages(), reader.keptPages());
 
     EXPECT_EQ(cache::Reader::State::Missing, reader.Load(dir.File("none.cache"), named));
     // The same reader is used on purpose after a good load. One input fewer makes the cache
@@ -423,4 +451,19 @@
         EXPECT_EQ(now.size, page.stamp.size) << page.name;
         EXPECT_EQ(now.time, page.stamp.time) << page.name << ": the next run can keep it";
     }
-}
+    // And it does: the list goes through a cache, as between two runs, and a run that makes the
+    // same pages again keeps them all. The cache has a folder of its own, because Finish would
+    // remove it from among the pages.
+    TempDir cacheDir;
+    const std::vector<std::string> named = {"C:\\SHARE"};
+    WriteCache(cacheDir, named, made);
+    cache::Reader reader;
+    ASSERT_EQ(cache::Reader::State::Usable, reader.Load(cacheDir.File(cache::kFileName), named));
+    cache::PageFolder next(dir.path(), reader.writtenPages());
+    for (const auto& p : kPages) {
+        if (p.now) {
+            EXPECT_TRUE(next.Keep(p.name, std::strlen(p.now), text::Hash64(p.now))) << p.name;
+        }
+    }
+    EXPECT_EQ(5u, next.Finish().size());
+}
